The window menu's commands and the reports they produce are spelled out several times over in CDarvellDlg. The report actions are set up in a loop, while the About, history and team actions repeat much of the same setup by hand. Printing, saving and copying each decide for themselves how a reopened record reaches the report. The bracketed caption note and the failure message naming a file are each composed in two ways. Please give each of these rules a single place, so that the copies cannot drift apart. Object names, shortcuts, menu order, captions and messages must stay as they are.

I start with the window menu, because most of the repetition is there. The print, PDF and copy actions come from a table of tuples whose first member is a QAction**, and a loop writes through that pointer, sets name, shortcut and context, adds the action to the window and connects it. Directly below, m_pHistoryAction goes through the same steps in longhand, apart from being disabled. The team action and the About action each repeat a shorter version: create, name, connect.

The cause is that the loop was shaped for three actions that share one extra property, namely that they start disabled. The history action does not have that property, so it could not join the table without another column, and the team action has no shortcut at all. What is really common to all six is creation, naming and connecting. The shortcut is optional, and the disabled start belongs to the report commands alone.

So I want one local lambda in OnInitDialog, addCommand, which takes the object name, the handler and an optional QKeySequence and returns the new action. Returning the pointer lets each member be assigned in plain sight, which removes the QAction** indirection. The disabled start becomes a short loop over the three report actions after they exist, where it reads as a fact about reports.

The alternative that the present code suggests is to widen the tuple table with a flag for enabled and an empty key sequence for the team action. I decide against it because the separators between the groups would then need rows or special cases too, and the pointer-to-pointer column would remain. A private member function would also work, but it needs a declaration in the class header, and nothing outside OnInitDialog needs it.

The shortcut branch deserves care. Today the team action is added to the menu only, while the four actions with shortcuts are also added to the window so that their keys work with the menu closed. The lambda keeps that distinction by testing keys.isEmpty(). For HistoryAction the sequence is Ctrl+H, so the shortcut, its WindowShortcut context and the addAction call on the window all happen as before. For TeamAction the sequence is empty, so the action stays in the menu alone.

Order matters as well, both in the menu and in the window's own action list. The calls run About, separator, print, PDF, copy, separator, history, team, which is the present sequence. The window still receives print, PDF, copy and history in that order. About gets its text just after creation instead of during it, which makes no difference to a menu that has not been opened yet.

The second repetition is the call to CReport::Build. PrintReport, OnSaveReportPdf and OnCopyReport each pass the same four arguments, including the conversion of m_reopened into a pointer or nullptr. That last argument is the fragile one: a fourth output that passed nullptr would still compile and would silently lose the record of a result reopened from the history. A file-local ReportOf takes the optional itself, so the conversion is written once.

I keep the zero-cause guards in OnSaveReportPdf and OnCopyReport where they are instead of folding them into ReportOf. PrintReport has no such guard and is public; the program's tests call it directly with a printer. Making the helper refuse an empty list would either change what PrintReport does or force an optional result on every caller, and neither belongs in a cleanup.

The third repetition is the note in a menu caption. After a successful save, the PDF action's text is joined from the caption, an opening bracket, the path sentence and a closing bracket. MirrorHistory reaches the same shape through a " (%1)" pattern and arg. SetCommandCaption takes the action, the UTF-8 caption and an optional note, and the plain captions in ReloadScreen go through it too. With the caption "Save" and the note "saved to a.pdf", both present forms and the new one give "Save (saved to a.pdf)"; with no note the result is just "Save".

Concatenation and a single arg call agree even when a path or a reason contains a percent sign, because arg does not scan the inserted text again. One theoretical difference remains: if the history failure sentence came out empty, the present code would show an empty pair of brackets, and the new code would show none. That sentence is formatted from catalogue text around a reason, so it is probably never empty, and I accept this.

I leave the 512-byte buffer and the snprintf call in MirrorHistory alone. QString::asprintf would be shorter, and the save caption already uses it, but it would lift the limit at which a very long reason is cut. That is a visible change, however small, and it deserves its own decision. MirrorHistory therefore only collects the formatted sentence as a note and hands it over at the end.

The fourth repetition is the failure message. PrintReport puts the output file on a second line when the printer has one, and OnSaveReportPdf always puts the chosen path on a second line and the writer's reason on a third. ReportFailureText covers the shared part. For a printer whose outputFileName() is "out.pdf", the message is the catalogue text, a line break and "out.pdf", now as before; for an empty name it is the catalogue text alone. For a failed save to "out.pdf", the caller still appends a line break and the reason, giving the same three lines. A chosen save path is probably never empty, so the emptiness test makes no difference there.

All three helpers are free functions in the unnamed namespace at the top of the file, since ReloadScreen needs the caption helper early. They receive what they work on as parameters, so none of them needs access to the window's private members, and the class declaration stays as it is. The tuple header must stay included as long as other code in the file still uses std::tuple; I leave the includes untouched.

Existing tests that use the menu by object name, copy a reopened report or expect PrintReport to return false should hold without change. If I were to pin this down further, I would check that the window's actions() holds the print, PDF, copy and history actions but not the team action, that the three report actions start disabled while history and team do not, and that the PDF action's text after a save ends with the bracketed path sentence. A failed print should be checked both with and without an output file name, since that is the one branch inside ReportFailureText.

@@ -68,6 +68,33 @@
     {IDC_RESET_NOTE, &g_strResetNote}, {IDC_CHANGE_NOTE, &g_strChangeNote},
 };
 
+// The caption of a window menu command, with a note in brackets behind it when
+// there is one.
+void SetCommandCaption(QAction& action, const char* caption, const QString& note = QString())
+{
+    QString text = QString::fromUtf8(caption);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + u')';
+    action.setText(text);
+}
+
+// The report of the result shown; a result opened from the history carries its record.
+CReport ReportOf(const AppState& app, const CEnteredStatus& status, const CDiagnosis& diag,
+                 const std::optional<HistoryRecord>& reopened)
+{
+    return CReport::Build(app, status, diag, reopened ? &*reopened : nullptr);
+}
+
+// What to tell when a report could not be printed or saved: the text and, on a
+// line of its own, the file it was meant for (none for a print to no file).
+std::string ReportFailureText(const char* text, const QString& path)
+{
+    std::string message = text;
+    if (!path.isEmpty())
+        message += "\n" + QDir::toNativeSeparators(path).toStdString();
+    return message;
+}
+
 } // namespace
 
 CDarvellDlg::CDarvellDlg(AppState& app, const Bitmaps& bitmaps, QWidget* parent)
@@ -106,38 +133,36 @@
     // title bar to the window manager, so it opens from the background instead.
     m_pWindowMenu = new QMenu(this);
     m_pWindowMenu->setObjectName(QStringLiteral("WindowMenu"));
-    QAction* about = m_pWindowMenu->addAction(QString::fromUtf8(g_strAboutMenuItem));
-    about->setObjectName(QStringLiteral("AboutAction"));
-    connect(about, &QAction::triggered, this, &CDarvellDlg::OnAbout);
-    // The report commands; their shortcuts work with the menu closed, so the
-    // actions belong to the window too. Captions follow the language (ReloadScreen).
+    // A shortcut works with the menu closed, so an action that has one belongs
+    // to the window too.
+    const auto addCommand = [this](const char* name, void (CDarvellDlg::*handler)(),
+                                   const QKeySequence& keys = QKeySequence()) {
+        QAction* action = m_pWindowMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WindowShortcut);
+            addAction(action);
+        }
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    addCommand("AboutAction", &CDarvellDlg::OnAbout)->setText(QString::fromUtf8(g_strAboutMenuItem));
+    // The report commands, enabled only while a result is shown. Their captions
+    // and those below follow the language (ReloadScreen).
     m_pWindowMenu->addSeparator();
-    const std::tuple<QAction**, const char*, QKeySequence, void (CDarvellDlg::*)()> commands[] = {
-        {&m_pPrintAction, "PrintReportAction", QKeySequence(Qt::CTRL | Qt::Key_P), &CDarvellDlg::OnPrintReport},
-        {&m_pSavePdfAction, "SaveReportPdfAction", QKeySequence(Qt::CTRL | Qt::Key_S),
-         &CDarvellDlg::OnSaveReportPdf},
-        {&m_pCopyAction, "CopyReportAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-         &CDarvellDlg::OnCopyReport}};
-    for (const auto& [action, name, keys, handler] : commands) {
-        *action = m_pWindowMenu->addAction(QString());
-        (*action)->setObjectName(QString::fromLatin1(name));
-        (*action)->setShortcut(keys);
-        (*action)->setShortcutContext(Qt::WindowShortcut);
-        (*action)->setEnabled(false);
-        addAction(*action);
-        connect(*action, &QAction::triggered, this, handler);
-    }
+    m_pPrintAction =
+        addCommand("PrintReportAction", &CDarvellDlg::OnPrintReport, QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_pSavePdfAction =
+        addCommand("SaveReportPdfAction", &CDarvellDlg::OnSaveReportPdf, QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_pCopyAction = addCommand("CopyReportAction", &CDarvellDlg::OnCopyReport,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {m_pPrintAction, m_pSavePdfAction, m_pCopyAction})
+        action->setEnabled(false);
     // The history, always at hand.
     m_pWindowMenu->addSeparator();
-    m_pHistoryAction = m_pWindowMenu->addAction(QString());
-    m_pHistoryAction->setObjectName(QStringLiteral("HistoryAction"));
-    m_pHistoryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    m_pHistoryAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(m_pHistoryAction);
-    connect(m_pHistoryAction, &QAction::triggered, this, &CDarvellDlg::OnHistory);
-    m_pTeamAction = m_pWindowMenu->addAction(QString());
-    m_pTeamAction->setObjectName(QStringLiteral("TeamAction"));
-    connect(m_pTeamAction, &QAction::triggered, this, &CDarvellDlg::OnTeam);
+    m_pHistoryAction = addCommand("HistoryAction", &CDarvellDlg::OnHistory, QKeySequence(Qt::CTRL | Qt::Key_H));
+    m_pTeamAction = addCommand("TeamAction", &CDarvellDlg::OnTeam);
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { m_pWindowMenu->popup(mapToGlobal(QPoint(0, 0))); });
@@ -202,10 +227,10 @@
     SetText(IDC_SERIES, g_strSeriesName[app.m_nSeries == 1 ? 1 : 0]);
     SetText(IDC_UP, (app.m_bNonCjkSystem ? g_strUp : g_strUpCjk)[lang]);
     SetText(IDC_DOWN, (app.m_bNonCjkSystem ? g_strDown : g_strDownCjk)[lang]);
-    m_pPrintAction->setText(QString::fromUtf8(g_strReportPrint[lang]));
-    m_pSavePdfAction->setText(QString::fromUtf8(g_strReportSavePdf[lang]));
-    m_pCopyAction->setText(QString::fromUtf8(g_strReportCopy[lang]));
-    m_pTeamAction->setText(QString::fromUtf8(g_strTeamMenu[lang]));
+    SetCommandCaption(*m_pPrintAction, g_strReportPrint[lang]);
+    SetCommandCaption(*m_pSavePdfAction, g_strReportSavePdf[lang]);
+    SetCommandCaption(*m_pCopyAction, g_strReportCopy[lang]);
+    SetCommandCaption(*m_pTeamAction, g_strTeamMenu[lang]);
     MirrorHistory();
 
     const int units = app.m_nUnitsIndex;
@@ -546,15 +571,12 @@
 
 bool CDarvellDlg::PrintReport(QPrinter& printer)
 {
-    const CReport report = CReport::Build(App(), m_status, m_diag, m_reopened ? &*m_reopened : nullptr);
+    const CReport report = ReportOf(App(), m_status, m_diag, m_reopened);
     printer.setDocName(QString::fromStdString(report.m_strTitle));
     if (CReportWriter(report, m_bitmaps).Paint(printer))
         return true;
     // A printer that cannot start (a file that cannot be written, a queue that is gone).
-    std::string text = g_strReportPrintFailed[Language()];
-    if (!printer.outputFileName().isEmpty())
-        text += "\n" + QDir::toNativeSeparators(printer.outputFileName()).toStdString();
-    ShowMessage(App(), text);
+    ShowMessage(App(), ReportFailureText(g_strReportPrintFailed[Language()], printer.outputFileName()));
     return false;
 }
 
@@ -562,7 +584,7 @@
 {
     if (m_diag.CauseCount() == 0)
         return;
-    const CReport report = CReport::Build(App(), m_status, m_diag, m_reopened ? &*m_reopened : nullptr);
+    const CReport report = ReportOf(App(), m_status, m_diag, m_reopened);
     const int lang = Language();
     // A record taken over without a time of its own gives no stamp.
     const QString name = report.m_strStamp.empty() ? QStringLiteral("Darvell.pdf")
@@ -574,19 +596,18 @@
     QString error;
     if (CReportWriter(report, m_bitmaps).WritePdf(*path, &error)) {
         // The window menu says where it went, until the screen starts over.
-        m_pSavePdfAction->setText(QString::fromUtf8(g_strReportSavePdf[lang]) + QStringLiteral(" (")
-                                  + QString::asprintf(g_strReportSavedTo[lang], NativePath(*path).c_str()) + u')');
-        return;
-    }
-    ShowMessage(App(), std::string(g_strReportSaveFailed[lang]) + "\n" + QDir::toNativeSeparators(*path).toStdString() +
-                           "\n" + error.toStdString());
+        SetCommandCaption(*m_pSavePdfAction, g_strReportSavePdf[lang],
+                          QString::asprintf(g_strReportSavedTo[lang], NativePath(*path).c_str()));
+        return;
+    }
+    ShowMessage(App(), ReportFailureText(g_strReportSaveFailed[lang], *path) + "\n" + error.toStdString());
 }
 
 void CDarvellDlg::OnCopyReport()
 {
     if (m_diag.CauseCount() == 0)
         return;
-    const CReport report = CReport::Build(App(), m_status, m_diag, m_reopened ? &*m_reopened : nullptr);
+    const CReport report = ReportOf(App(), m_status, m_diag, m_reopened);
     QGuiApplication::clipboard()->setText(QString::fromStdString(report.PlainText()));
 }
 
@@ -601,14 +622,14 @@
 void CDarvellDlg::MirrorHistory()
 {
     const int lang = Language();
-    QString text = QString::fromUtf8(g_strHistoryMenu[lang]);
+    QString note; // why results are not being kept
     if (m_history.LastFailure()) {
         const std::string reason = CHistory::Reason(m_history.LastFailure(), lang);
         char buf[512];
         std::snprintf(buf, sizeof buf, g_strHistoryNotKept[lang], reason.c_str());
-        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(buf));
-    }
-    m_pHistoryAction->setText(text);
+        note = QString::fromUtf8(buf);
+    }
+    SetCommandCaption(*m_pHistoryAction, g_strHistoryMenu[lang], note);
 }
 
 void CDarvellDlg::OnHistory()
